When the emitter throws on a progress event of a running job, the job rightly carries on, but the payload is thrown away. The log lines in it have already been taken out of the job's record, so the page never shows them. A progress event that fails while the job runs should be sent again at the following progress events, ahead of any newer lines, so that a brief failure costs no line and the order holds. An emitter that keeps failing must not stop the job or make lines pile up without limit: after a fixed number of attempts the payload may be dropped.

A progress payload is not just a picture of the job. The `progress` function of a `JobLaunch` returns the record's snapshot together with the log lines taken from it, and taking is destructive: each line comes out exactly once. Once the payload string exists, it is the only place where those lines live.

`emit_quietly` then calls the emitter and swallows whatever it throws. That is right for the job, which must not die because the page could not be told something. But the function returns nothing, so its callers cannot tell a sent event from a failed one. `run_job_ticker` builds the payload as a temporary argument, and the temporary is destroyed at the end of the statement, with the lines in it.

Take a job whose log receives line A before the first event and line B before the second, with an emitter that throws only on its first call. Today the first call carries A and throws, and the second carries B and succeeds. The page shows B and has no sign that A existed. The status repairs itself with the next event, because it is read afresh each time, but the lines do not.

The smallest useful step is for `emit_quietly` to report whether the emitter failed. It can return a `bool` and still swallow the exception, so the callers that have nothing to retry can ignore the result. An empty emitter has to count as success: there is nobody to send to, and a payload kept for nobody would never leave.

The kept payload needs an owner, which I make a small class, `ProgressEvents`, holding at most one unsent payload. At each regular event it first tries the unsent one. If that goes out, it makes the current payload and sends it as well. If it fails again, it makes no new payload in that round, so newer lines stay in the job's record and cannot overtake older ones. In the example, the second event sends the payload with A and then the one with B, both in the same round.

I considered a queue of failed payloads. It would keep the order too, but it needs its own bound and stores a series of outdated statuses. Putting the lines back into the record is not possible from here either, because `progress` hands over a finished string whose content differs by kind: the update's install job, for instance, sends only its status object. Keeping one opaque string works for every kind.

Waiting has a cost when the emitter never recovers. A `JobState` log has no limit on its pending lines, so a long job with a broken emitter would accumulate them until it ends, whereas today each event drains them. I therefore cap the repeats at 20 per payload. When the twentieth repeat fails, the payload is dropped and a new one is made in the same round, which drains the record again. At the default period of 300 ms, that gives a payload about six seconds to get through.

With an emitter that throws on every call, the count works out like this. The first event makes a payload and fails. Events two to twenty-one each repeat it, and the twenty-first also makes and tries a fresh payload, which becomes the unsent one. So most rounds still cost one emitter call, as now, and no round costs more than two.

The last progress event needs a different rule, because it must show `running` false and must go out before the done event whatever came earlier. It tries the unsent payload once, forgets it if that fails, and then always makes and sends the final payload. Nothing is kept from that final attempt, since no later progress event follows it.

In `start_job`, the unsent payload crosses threads: the progress thread leaves it behind, and the job thread sends the last event. `TickerEnd` is already shared by both and already orders them through its mutex and `ended`, so the `ProgressEvents` object belongs there. The progress thread touches it only under the mutex while `ended` is false. After `end_ticker` returns, the other thread has it to itself and needs no lock for the last event.

This means `emit_progress_quietly` takes the ticker and has to be defined after `TickerEnd`, so I move it below `end_ticker`. A job thread body that runs without a ticker passes a null pointer; it then uses an empty `ProgressEvents` and sends exactly one progress event, as today. The path in `start_job` where a thread cannot start passes its ticker as well, because a progress thread that did start may have left a payload behind.

`run_progress_ticker` has the same flaw in its own loop and no shared state, so a local `ProgressEvents` is enough. I keep its order of reading `running` before building the payload, which is what makes the last event show `running` false. When the value read is false, it sends the last event and returns; otherwise it sends a regular event and sleeps the interval. It still emits at least once, even if the job has already ended.

One consequence is visible to an emitter. If it delivers an event and then throws, the page receives that payload twice. I accept this, because a throw is the only failure signal there is, and a repeated line does less harm than a lost one. A repeated payload also carries an old status, but when the repeat succeeds, the current payload follows it at once.

A test should use an emitter that throws on its first call, with one line logged before that call and another after it, and check that both lines arrive once and in order. A second should let the emitter fail until the job ends and then recover, and expect the kept payload, then the last progress event with `running` false, then the done event. A third should make every call throw over more than twenty-one rounds and check that the payload function is called again and that the job still ends. With no ticker and a throwing emitter, there should still be one attempt at the progress event and one at the done event.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -222,15 +223,67 @@
 
 namespace {
 
-void emit_quietly(const EmitFn& emit, const std::string& event, const std::string& payload) {
+// Answers false when the emitter failed; true without an emitter (there is nobody to send to).
+bool emit_quietly(const EmitFn& emit, const std::string& event, const std::string& payload) {
     if (!emit)
-        return;
+        return true;
     try {
         emit(event, payload);
+        return true;
     } catch (...) {
         // A failed emit never stops the job.
-    }
-}
+        return false;
+    }
+}
+
+// Sends the progress events of one job. Making a payload takes the log lines out of the job's record,
+// so a payload that the emitter failed to send is kept and sent again, first, at the next event. No
+// newer payload is made before it went out: the newer lines wait in the record and the order holds.
+// One thread at a time.
+class ProgressEvents {
+  public:
+    using MakePayload = std::function<std::string()>;
+
+    // An event while the job runs: the unsent payload, if any, then the payload now.
+    void send(const EmitFn& emit, const std::string& event, const MakePayload& payload) {
+        if (!resend(emit, event)) {
+            if (++m_resends < kMaxResends)
+                return;
+            m_unsent.reset();
+        }
+        std::string current = payload();
+        if (!emit_quietly(emit, event, current)) {
+            m_unsent = std::move(current);
+            m_resends = 0;
+        }
+    }
+
+    // The last event of the job: one more try for the unsent payload, then the payload now in any
+    // case. Nothing is kept after it, as no later event could send it.
+    void send_last(const EmitFn& emit, const std::string& event, const MakePayload& payload) {
+        if (!resend(emit, event))
+            m_unsent.reset();
+        emit_quietly(emit, event, payload());
+    }
+
+  private:
+    // How many times one payload is sent again before it is dropped for a new one, so that the lines
+    // do not pile up in the record for as long as the emitter fails.
+    static constexpr int kMaxResends = 20;
+
+    // Sends the unsent payload, if any; true when none is left.
+    bool resend(const EmitFn& emit, const std::string& event) {
+        if (!m_unsent)
+            return true;
+        if (!emit_quietly(emit, event, *m_unsent))
+            return false;
+        m_unsent.reset();
+        return true;
+    }
+
+    std::optional<std::string> m_unsent;
+    int m_resends = 0; // the failed repeats of m_unsent
+};
 
 } // namespace
 
@@ -265,15 +318,6 @@
         return dump_compact(payload);
     } catch (...) {
         return R"({"error":"?"})";
-    }
-}
-
-void emit_progress_quietly(const JobLaunch& launch) {
-    try {
-        if (launch.progress)
-            emit_quietly(launch.emit, launch.progress_event, launch.progress());
-    } catch (...) {
-        // The done event goes out whatever happened before it.
     }
 }
 
@@ -285,6 +329,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    // The progress thread's, under the mutex, until `ended`; then the thread that ended it sends the
+    // last event with it.
+    ProgressEvents events;
 };
 
 // The progress thread of start_job: emits while the job has not ended, sleeping the period between
@@ -293,7 +340,7 @@
     try {
         std::unique_lock lock(end.mutex);
         while (!end.ended) {
-            emit_quietly(launch.emit, launch.progress_event, launch.progress());
+            end.events.send(launch.emit, launch.progress_event, launch.progress);
             end.changed.wait_for(lock, launch.period, [&end] { return end.ended; });
         }
     } catch (...) {
@@ -312,6 +359,20 @@
     ticker->changed.notify_all();
 }
 
+// The last progress event, after the payload that the progress thread could not send (if any). Call it
+// after end_ticker: the progress thread no longer touches `ticker->events`, so no lock is needed.
+void emit_progress_quietly(const JobLaunch& launch, TickerEnd* ticker) {
+    try {
+        if (!launch.progress)
+            return;
+        ProgressEvents fresh;
+        ProgressEvents& events = ticker != nullptr ? ticker->events : fresh;
+        events.send_last(launch.emit, launch.progress_event, launch.progress);
+    } catch (...) {
+        // The done event goes out whatever happened before it.
+    }
+}
+
 void end_job_thread(const JobFlags& flags, const JobLaunch& launch, TickerEnd* ticker) {
     std::string done;
     bool ok = false;
@@ -325,7 +386,7 @@
     *flags.paused = false;
     *flags.running = false;
     end_ticker(ticker);
-    emit_progress_quietly(launch);
+    emit_progress_quietly(launch, ticker);
     if (ok && launch.after_end) {
         try {
             launch.after_end();
@@ -363,7 +424,7 @@
         *flags.running = false;
         // A progress thread that did start sends nothing more.
         end_ticker(ticker.get());
-        emit_progress_quietly(failed);
+        emit_progress_quietly(failed, ticker.get());
         emit_quietly(failed.emit, failed.done_event, done);
         return fail(reason);
     };
@@ -385,11 +446,14 @@
 
 void run_progress_ticker(const EmitFn& emit, const std::string& event, const std::atomic<bool>& running,
                          const std::function<std::string()>& payload, std::chrono::milliseconds interval) {
+    ProgressEvents events;
     for (;;) {
         const bool was_running = running.load();
-        emit_quietly(emit, event, payload());
-        if (!was_running)
+        if (!was_running) {
+            events.send_last(emit, event, payload);
             return;
+        }
+        events.send(emit, event, payload);
         std::this_thread::sleep_for(interval);
     }
 }
